When the stand-in tool hangs in a test, the helper that runs it to its end waits without limit, so the whole test program stands still and does not say which run is stuck. A tool that a test starts directly is stopped only by cleanup code written into that test. We want each run to have a generous time limit. A run that exceeds it should be stopped and reported as a failure, and no started tool should outlive the test that started it. Tests should pin this down, including that a stopped run leaves the chip untouched.

The problem sits in two small helpers. `RunTool` starts the process and then calls `Poll(pid, true)`, which passes 0 as the options of `waitpid`. That call returns when the process ends and not before. If the tool never ends, neither does `RunTool`, and the test program stays inside that one call without printing anything about it.

This is a realistic state, because the board settings have a `hang=yes` switch that makes the tool do exactly that. The hang test avoids `RunTool` and polls by hand for up to 6000 steps of 10 ms. A regression that makes an ordinary run hang would hit the unlimited wait instead.

The second weakness is ownership. `StartTool` hands out a bare `pid_t`, and whoever receives it must remember to collect the process and, if necessary, kill it. The hang test carries its own `kill` and second `Poll` for this purpose. The delay test has no such cleanup: it simply waits without limit at its end. Anything that left that test early, such as a fatal assertion placed in the middle later on, would leave a running process or a zombie behind.

There is also a trap in `Poll` that its own comment warns about: once it has returned a status, the same pid must not be polled again. Suppose the tool in the delay test ends too early with exit status 0. The check with `Poll(pid, false)` collects that 0 and fails, which is right. The later `Poll(pid, true)` then gets -1 from `waitpid`, because no child is left, and returns an empty optional. The test therefore reports a second failure, claiming that the status is not 0 although it was.

I want one object to own the process, so I fold `Poll` into a class called `RunningTool`. It starts the tool in its constructor, remembers the exit status once it has been collected, and stops the process in its destructor. With the remembered status, `Status()` can be called any number of times. In the example above, the early look and the final wait both give 0, so only the check that is really violated fails.

The alternative that the code suggests is to copy the loop from the hang test into `RunTool`. That would cure the endless wait but leave two loops and two cleanups to keep in step, and the delay test would still have neither. Another option is an outer timeout for the whole test program, but that kills the program from outside and cannot say which run was stuck. A limit inside `RunTool` produces an ordinary test failure, and the remaining tests still run.

`WaitFor` takes a duration and measures it with `steady_clock`, so a change of the system time does not affect it. The loop looks at the process first and at the clock second. After the last pause there is therefore one more look, and a tool that ends during that pause still counts as ended. If the process could not be started, the loop is not entered at all, because otherwise a failed start would cost the full limit.

For the limit I keep the minute that the hang test already allows, since its comment explains that a heavily parallel test run can hold the tool back for seconds. The pause between two looks is 2 ms rather than 10 ms, because every call of `RunTool` now goes through this loop and the tests make many of them. The price is normally a delay of up to about 2 ms per run, which I accept in exchange for a wait that ends.

When the limit is exceeded, `RunTool` stops the tool and calls `ADD_FAILURE` with the number of milliseconds. The status is then -1, the value that already stands for a process ended by a signal. A status of -1 alone would fail a check for 0 or 1, but it would not distinguish a stuck tool from a crashed one, so the message matters. A tool that cannot be started gets a message of its own for the same reason. The logs are still read after the stop, so whatever the tool wrote before it got stuck remains available to the test.

Stopping uses SIGKILL followed by a blocking `waitpid`. The signal cannot be caught or ignored, so that wait should be short. If the process ends between the last look and the signal, it is still an uncollected child, so its pid cannot yet belong to another process and the signal does no harm. In that case the real exit status is collected. Copying is deleted, since two owners would both try to kill and collect the same pid.

Order of destruction matters too. `ProgramFolder` is the current directory while it lives, and it removes the folder when it goes. Each test declares the folder before the tool, so the tool is stopped first and the folder disappears afterwards. The hang test deliberately resets its folder while the tool is still running, and it keeps doing so: the tool must then end by itself with status 1, and only the waiting moves into `WaitFor`.

The limit needs a test of its own, because in a healthy test run it is never reached. `RunTool` therefore takes the limit as a last parameter that defaults to the minute, so existing calls stay as they are. With `hang=yes` and 300 ms, the present code would block in `waitpid` indefinitely. The new code returns after roughly 300 ms with status -1, an empty error log and one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text, so the test itself passes.

I let that run try to write 0x55 to the EEPROM and then read the memory back with `hang=no`. The hang test already expects the error log of a hanging tool to be empty, without even the line about the initialized device, so the write cannot have started. All 512 bytes must therefore still be blank. This also shows that the folder remains usable after a tool has been killed in it.

The second test covers leaving a scope while the tool still runs. It keeps the pid, lets the `RunningTool` go, and then calls `waitpid` once more. The result must be -1 with `errno` equal to `ECHILD`, which means that no child with this pid is left, neither running nor as a zombie. I copy `errno` into a variable straight after the call, because the assertion macros could change it. Checking with `kill(pid, 0)` instead would be weaker, since the number may already have been given to an unrelated process.

@@ -3,6 +3,7 @@
 #include "sim/SimBoard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramFolder.h"
@@ -29,8 +31,15 @@
 constexpr const char* kErrFile = "tool-stderr.txt";
 constexpr const char* kOutFile = "tool-stdout.txt";
 
+// How long a test waits for a tool that should end. A heavily parallel test run can hold the tool
+// back for seconds, so the limit is generous; it is meant for a tool that never ends.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+// The pause between two looks at the process, short because every run of the tool goes through it.
+constexpr std::chrono::milliseconds kPollStep{2};
+
 // Starts ./avrdude.exe in the current directory, standard error and output
-// into files there (a pipe could fill up and stall a long list).
+// into files there (a pipe could fill up and stall a long list). Gives -1 when
+// that fails. Tests use RunningTool, which also collects the process.
 pid_t StartTool(const std::vector<std::string>& args)
 {
     // The actions are carried out in the child before the tool starts; the test's own streams stay
@@ -63,39 +72,92 @@
     return failed == 0 ? pid : -1;
 }
 
-// The exit status once the process has ended, nothing while it runs.
-std::optional<int> Poll(pid_t pid, bool wait)
-{
-    // The result is also empty when waitpid fails, for instance for a process already collected.
-    // Once a status has been returned, the same pid must not be polled again.
-    int status = 0;
-    // With WNOHANG waitpid gives 0 while the process runs, which differs from pid and so yields
-    // nothing.
-    if (waitpid(pid, &status, wait ? 0 : WNOHANG) != pid)
-        return std::nullopt;
-    // A process ended by a signal has no exit status. It becomes -1, which no normal exit can
-    // give, as those are 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A status of -1 with empty texts is what a tool that could not be started leaves; it fails a test
-// that expects 0 or 1.
+// A started tool and the end of its process. The tool does not outlive this object, whichever way
+// a test is left.
+class RunningTool {
+public:
+    explicit RunningTool(const std::vector<std::string>& args) : pid_(StartTool(args)) {}
+    ~RunningTool() { Stop(); }
+    // Two owners would kill and collect the same process twice.
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    [[nodiscard]] bool Started() const { return pid_ > 0; }
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+
+    // The exit status once the process has ended, nothing while it runs. It is remembered, so it
+    // can be asked for again.
+    [[nodiscard]] std::optional<int> Status()
+    {
+        Collect(WNOHANG);
+        return status_;
+    }
+
+    // Waits for the end, but no longer than patience; the result is empty if the tool still runs.
+    [[nodiscard]] std::optional<int> WaitFor(std::chrono::milliseconds patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        // The process is looked at before the clock, so there is a last look after the last pause.
+        while (Started() && !Status() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kPollStep);
+        return status_;
+    }
+
+    // Kills the tool if it still runs, and collects it so that no zombie is left.
+    void Stop()
+    {
+        if (!Started() || Status())
+            return;
+        kill(pid_, SIGKILL);
+        Collect(0);
+    }
+
+private:
+    void Collect(int options)
+    {
+        // A process can be collected only once; afterwards its pid may belong to another one.
+        if (!Started() || status_)
+            return;
+        int status = 0;
+        // With WNOHANG waitpid gives 0 while the process runs, which differs from pid_.
+        if (waitpid(pid_, &status, options) != pid_)
+            return;
+        // A process ended by a signal has no exit status. It becomes -1, which no normal exit can
+        // give, as those are 0 to 255.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// The status is -1 for a tool that could not be started, which leaves the texts empty too, and for
+// one ended by a signal or stopped after its time. It fails a test that expects 0 or 1.
 struct ToolResult {
     int status = -1;
     std::string err;
     std::string out;
 };
 
-// Runs the tool to its end and collects both logs. The folder serves only to read them, while the
-// tool starts in the current directory, so the two must be the same place.
-ToolResult RunTool(const testing::ProgramFolder& folder, const std::vector<std::string>& args)
-{
-    const pid_t pid = StartTool(args);
-    if (pid < 0)
+// Runs the tool to its end and collects both logs. A tool that needs longer than patience is
+// stopped, and the test fails. The folder serves only to read the logs, while the tool starts in
+// the current directory, so the two must be the same place.
+ToolResult RunTool(const testing::ProgramFolder& folder, const std::vector<std::string>& args,
+                   std::chrono::milliseconds patience = kPatience)
+{
+    RunningTool tool(args);
+    if (!tool.Started()) {
+        ADD_FAILURE() << "the tool could not be started";
         return {};
+    }
     ToolResult result;
     // Waiting comes first: read any earlier, the files could still lack the end of the output.
-    result.status = Poll(pid, true).value_or(-1);
+    if (!tool.WaitFor(patience)) {
+        tool.Stop();
+        ADD_FAILURE() << "the tool was still running after " << patience.count()
+                      << " ms and has been stopped";
+    }
+    result.status = tool.Status().value_or(-1);
     result.err = folder.ReadFile(kErrFile);
     result.out = folder.ReadFile(kOutFile);
     return result;
@@ -629,8 +691,8 @@
     folder.WriteSimSettings("[board]\ndelay=1500\n");
     // RunTool would wait for the end, so the tool is started directly and the test looks at its
     // log meanwhile.
-    const pid_t pid = StartTool(Velmora({"-U", "flash:r:velmora1.tmp:r"}));
-    ASSERT_GT(pid, 0);
+    RunningTool tool(Velmora({"-U", "flash:r:velmora1.tmp:r"}));
+    ASSERT_TRUE(tool.Started());
     // Velmora's wait shows the log while the operation still runs.
     std::string err;
     // Looks at most 200 times, 10 ms apart, so about two seconds, and stops as soon as the line
@@ -643,11 +705,10 @@
     EXPECT_TRUE(Has(err, "avrdude: reading flash memory:\n")) << err;
     // The order matters: the log was read first, and the process is found alive afterwards, so the
     // line was there while the tool still ran. The delay has to outlast this check.
-    EXPECT_FALSE(Poll(pid, false).has_value());
+    EXPECT_FALSE(tool.Status().has_value());
     EXPECT_FALSE(Has(err, "Thank you."));
-    // This waits for the end and collects the process. Poll must not have returned a status
-    // before, or nothing would be left to collect.
-    EXPECT_EQ(Poll(pid, true), 0);
+    // After the delay the run ends as any other does.
+    EXPECT_EQ(tool.WaitFor(kPatience), 0);
     // The file is read anew, because err holds the log as it was during the delay.
     EXPECT_TRUE(Has(folder.ReadFile(kErrFile), kThankYou));
 }
@@ -658,33 +719,19 @@
     // is still running.
     auto folder = std::make_unique<testing::ProgramFolder>();
     folder->WriteSimSettings("[board]\nhang=yes\n");
-    const pid_t pid = StartTool(Velmora({"-U", "flash:r:velmora1.tmp:r"}));
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The tool has had 300 ms in which it could have ended; a normal run without a delay would not
-    // need to be waited for much longer.
-    EXPECT_FALSE(Poll(pid, false).has_value());
+    RunningTool tool(Velmora({"-U", "flash:r:velmora1.tmp:r"}));
+    ASSERT_TRUE(tool.Started());
+    // The tool gets 300 ms in which it could end; a normal run without a delay would not need to
+    // be waited for much longer.
+    EXPECT_FALSE(tool.WaitFor(std::chrono::milliseconds(300)).has_value());
     // A hanging tool stays silent: not even the line about the initialized device appears.
     EXPECT_EQ(folder->ReadFile(kErrFile), "");
 
     // A test that forgets to stop the tool does not leave it running for ever.
     folder.reset();
-    std::optional<int> status;
-    // Up to a minute: a heavily parallel test run can hold the tool back for seconds.
-    for (int i = 0; i < 6000 && !status; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        status = Poll(pid, false);
-    }
-    // Reached only when the tool outlived the minute. It is killed and collected so that neither a
-    // running process nor a zombie is left, and status stays empty on purpose so that the check
-    // below fails.
-    if (!status) {
-        kill(pid, SIGKILL);
-        (void)Poll(pid, true);
-    }
     // An empty status is unequal to 1 as well, so this covers both the tool that never ended and
     // one that ended with another result.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(tool.WaitFor(kPatience), 1);
 }
 
 TEST(SimBoardTest, MissingCatalogIsReported)
@@ -703,5 +750,41 @@
                          "avrdude: error reading system wide configuration file \"avrdude.conf\"\n"}));
 }
 
+TEST(SimBoardTest, RunThatOutlastsItsTimeIsStoppedAndFails)
+{
+    testing::ProgramFolder folder;
+    folder.WriteSimSettings("[board]\nhang=yes\n");
+    const std::vector<std::string> args = Velmora({"-U", "eeprom:w:0x55:m"});
+    ToolResult result;
+    // The failure is the wanted outcome here, so it is caught and its text checked.
+    EXPECT_NONFATAL_FAILURE(result = RunTool(folder, args, std::chrono::milliseconds(300)),
+                            "still running after 300 ms");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.err, "");
+    // The write had not begun, and the folder can be used again after the kill.
+    folder.WriteSimSettings("[board]\nhang=no\n");
+    ASSERT_EQ(RunTool(folder, Velmora({"-U", "eeprom:r:e.bin:r"})).status, 0);
+    EXPECT_EQ(folder.ReadFile("e.bin"), std::string(512, '\xff'));
+}
+
+TEST(SimBoardTest, ToolLeftRunningIsKilledAndCollected)
+{
+    testing::ProgramFolder folder;
+    folder.WriteSimSettings("[board]\nhang=yes\n");
+    pid_t pid = -1;
+    {
+        RunningTool tool(Velmora({"-U", "flash:r:velmora1.tmp:r"}));
+        ASSERT_TRUE(tool.Started());
+        pid = tool.Pid();
+        EXPECT_FALSE(tool.Status().has_value());
+    }
+    // ECHILD says that no such child is left, neither running nor as a zombie. errno is kept at
+    // once, before a check can change it.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace velmora::sim
